The health tests throw away what DealDamage returns, so a hit that is refused but reported as accepted, or the reverse, passes unnoticed. The invincibility test claims scaled time but never slows the clock, so a window counted in real time would also pass. Please make the tests pin down whether a hit was accepted, what force does and does not override, and how the invincibility window follows the time scale and its configured length. They should also show that a character survives hits that do not bring it to zero. Existing checks must stay, and game code must not change.

DealDamage is the entry for damage, and it returns a bool. Its declaration promises false when a guard refused the hit, with nothing changed and OnDamage not raised. The table test passes each row's amount and force flag, with the type always Explosive, then looks at the current health and the collected events, but it discards the returned value. Any caller that branches on that answer relies on something these lines do not hold in place.

Take the row where an immortal health gets a plain hit of 50. Today the test confirms that the health stays at 100 and that no event arrives. If DealDamage returned true for that hit, the row would still pass. With the return value compared to the row's expectation, the same input has to give false as well, and a wrong answer fails under the row's name through SCOPED_TRACE.

The field that drives this already exists in HitCase as expectEvent. By the declared contract, acceptance and the event go together, so a second boolean would only allow rows that contradict themselves. I prefer to rename the field to expectAccepted and let it state both facts. The name is local to this test's struct, so nothing outside is affected. The comment above it has to say that a hit dealing 0 is still accepted and returns true.

That last case deserves care, because "dealt nothing" and "refused" are easy to confuse. The row for a dead health expects an event with 0 dealt and 0 remaining, so it is an accepted hit and must return true. I am relying on the declaration here, which reserves false for the three guards: immortal unless forced, disabled, and inside the invincibility window.

Force is the other weak spot. The comment over the table says that it overrides immortality but not a disabled health, and it is silent about the window and the floor. The declaration says that force gets past immortality and nothing else, so the table should test that sentence in full. A forced 50 inside an open window, after an opening hit of 10, must be refused and leave 90. A forced 30 on an immortal health of 80 with a floor of 60 must deal 20 and leave 60.

Two more rows belong with these. A health that is both immortal and disabled must refuse a forced hit, which catches code that lets force skip all guards as soon as immortality is set. A health that is disabled and then enabled again must take a plain 50 and end at 50, so that SetAsEnabled is tested in both directions.

The refused branch also checks that the last damage type is still Slash, and I want to keep that check exactly as strict as it is. The new window row needs a hit in its setup, and that hit would change the recorded type if it used another kind. I therefore open the window with a Slash hit, so that Slash remains the right expectation, and the comment has to name both sources of that value. On the accepted side I add that a hit which took health away records Explosive. I limit this to rows with a positive amount dealt, because the expectations here do not settle what a hit dealing 0 records.

The invincibility test has a subtler problem. It hits at the start, again after 0.5 s and again after 1.1 s, and it never touches the time scale. At the default scale of 1 the scaled and unscaled clocks advance together, so a window measured on either clock gives 90 inside the window and 80 after it. The test's name promises scaled time, but its inputs cannot tell the two clocks apart.

Running the clock at half speed separates them. StepSeconds counts unscaled time, so stepping 1.5 s moves scaled time by about 0.75 s. A one-second window on scaled time is still open at that point, and the second hit must be refused with 90 left. A window on unscaled time would already be over, and the hit would wrongly bring the health to 80. Another 0.7 s makes 2.2 s unscaled and about 1.1 s scaled, so the next hit lands.

I considered pausing the clock completely instead. That also separates the clocks, but it only shows that the window does not end while time stands still. Half speed shows in addition that the window does end at the right scaled moment. The margins are wide compared with the harness's default frame of 1/60 s, so the extra fraction of a frame that StepSeconds may take cannot tip either check.

The window's length is a field, m_InvincibilityDelay, and a fixed length of one second would satisfy both of the timing tests described so far. With the delay set to 0.25, a hit after 0.1 s must be refused and a hit after 0.4 s must land. The hit that lands should open a window of its own, so an immediate third attempt is refused and the health stays at 80 until another 0.3 s have passed. I also read IsInvincible next to the hits, because it is the public view of the same state and should agree with what DealDamage answers.

On the character side, the test of the death order goes straight to a hit of 150 on 100 points. A character that died on any accepted damage would produce the same log. A first hit of 60 that leaves the body alive and the log empty rules that out, and the later lethal hits and their expected order remain as they are.

Two kinds of lethal amount must not kill. With a floor of 1, a hit of 150 is accepted but leaves one point, and with immortality the hit is refused. In both cases IsDead must stay false and OnDead must stay quiet. After that, a forced hit kills the same body exactly once. GetLastDamageType on the body is worth reading here too: it must stay Bullet after the refused Explosive hit and become Slash after the forced one, since a room uses that value to tell who killed a hostage.

The hostage test says in a comment that the hostage is dead before Release is called, but it only assumes so. If the hit were refused, a release that stayed silent for some other reason would still pass. Checking that the hit was accepted and that IsDead is set makes the precondition explicit. I leave the release of a living hostage alone, because on this bare body without an animator its behaviour still has to be checked, and it is a separate question from whether a hit is accepted.

@@ -1,4 +1,5 @@
-// Health: the one damage entry with its guards and floor; a character dies once.
+// Health: the one damage entry with its guards, its floor and the answer it gives the caller; a
+// character dies once, and only when its health reaches zero.
 #include "engine/core/World.h"
 #include "engine/testing/Harness.h"
 #include "game/characters/AICharacter.h"
@@ -22,9 +23,9 @@
 
 // Tests the health component on bare objects without a mission, along with the character death and
 // hostage rules that depend on it. MakeCharacter builds a body with a given maximum, and
-// DealDamage is the way each hit goes in. Effects are read from the current health, the last
-// damage type and the events, which tests collect in vectors or counters. Subscriptions have to be
-// made before the hit they are meant to see.
+// DealDamage is the way each hit goes in. Effects are read from its return value, the current
+// health, the last damage type and the events, which tests collect in vectors or counters.
+// Subscriptions have to be made before the hit they are meant to see.
 class HealthTest : public ::testing::Test {
 protected:
     // Objects are created without naming a scene, so one is made active before any test builds a
@@ -50,16 +51,18 @@
     std::function<void(Health&)> setUp;
     int amount;
     bool force;
-    // False means the hit was refused outright. A hit that is accepted but deals nothing still
-    // raises the event, with 0 dealt.
-    bool expectEvent;
+    // What DealDamage returns. False means a guard refused the hit outright, and no event is
+    // raised. A hit that is accepted but deals nothing still returns true and raises the event,
+    // with 0 dealt.
+    bool expectAccepted;
     int expectDealt;
     int expectCurrent;
 };
 
 TEST_F(HealthTest, DealDamageHonoursGuardsAndFloor) {
     // The floor limits the hit and not the result alone: 80 - 30 would be 50, the floor is 60, so
-    // 20 is dealt and 60 remains. Force overrides immortality but not a disabled health.
+    // 20 is dealt and 60 remains. Force overrides immortality and nothing else: a disabled health,
+    // an open invincibility window and the floor all hold against it.
     const std::vector<HitCase> cases = {
         {"overkill deals what is left", [](Health&) {}, 150, false, true, 100, 0},
         {"floor stops the hit", [](Health& hp) { hp.SetMaxHealth(80); hp.SetLowestPossibleHealthAmount(60); }, 30, false, true, 20, 60},
@@ -69,6 +72,10 @@
         {"immortal ignores a plain hit", [](Health& hp) { hp.m_IsImmortal = true; }, 50, false, false, 0, 100},
         {"immortal takes a forced hit", [](Health& hp) { hp.m_IsImmortal = true; }, 50, true, true, 50, 50},
         {"disabled ignores even forced", [](Health& hp) { hp.SetAsEnabled(false); }, 50, true, false, 0, 100},
+        {"disabled and immortal ignores forced", [](Health& hp) { hp.m_IsImmortal = true; hp.SetAsEnabled(false); }, 50, true, false, 0, 100},
+        {"enabled again takes the hit", [](Health& hp) { hp.SetAsEnabled(false); hp.SetAsEnabled(true); }, 50, false, true, 50, 50},
+        {"an open window ignores even forced", [](Health& hp) { hp.m_HasInvincibility = true; hp.DealDamage(10, DamageType::Slash); }, 50, true, false, 0, 90},
+        {"a forced hit stops at the floor", [](Health& hp) { hp.m_IsImmortal = true; hp.SetMaxHealth(80); hp.SetLowestPossibleHealthAmount(60); }, 30, true, true, 20, 60},
         {"a dead health reports nothing dealt", [](Health& hp) { hp.DealDamage(100, DamageType::Bullet); }, 30, false, true, 0, 0},
     };
     for (const HitCase& c : cases) {
@@ -79,16 +86,19 @@
         c.setUp(health);
         std::vector<std::pair<int, int>> events;
         auto token = health.OnDamage.Subscribe([&](int dealt, int current) { events.emplace_back(dealt, current); });
-        health.DealDamage(c.amount, DamageType::Explosive, c.force);
+        EXPECT_EQ(health.DealDamage(c.amount, DamageType::Explosive, c.force), c.expectAccepted);
         EXPECT_EQ(health.CurrentHealth(), c.expectCurrent);
-        if (c.expectEvent) {
+        if (c.expectAccepted) {
             // Must stop the test on failure, because the next line reads the first event.
             ASSERT_EQ(events.size(), 1u);
             EXPECT_EQ(events[0], std::make_pair(c.expectDealt, c.expectCurrent));
+            if (c.expectDealt > 0) {
+                EXPECT_EQ(health.LastDamageType(), DamageType::Explosive);
+            }
         } else {
             EXPECT_TRUE(events.empty());
-            // A refused hit must not record its type either: the value stays at the one a new
-            // health starts with, not Explosive.
+            // A refused hit must not record its type either: the value stays at Slash, which a new
+            // health starts with and which the hit that opens a window in setUp uses too.
             EXPECT_EQ(health.LastDamageType(), DamageType::Slash);
         }
     }
@@ -97,18 +107,57 @@
 TEST_F(HealthTest, InvincibilityWindowRunsOnScaledTime) {
     Health& health = *MakeCharacter(100).GetHealth();
     health.m_HasInvincibility = true;
-    health.DealDamage(10, DamageType::Bullet);
+    EXPECT_FALSE(health.IsInvincible());
+    EXPECT_TRUE(health.DealDamage(10, DamageType::Bullet));
+    EXPECT_TRUE(health.IsInvincible());
     h.StepSeconds(0.5);
     // Falls inside the window, so both the amount and the type are ignored: health stays at 90 and
     // the last type stays Bullet.
-    health.DealDamage(10, DamageType::Explosive);
+    EXPECT_FALSE(health.DealDamage(10, DamageType::Explosive));
     EXPECT_EQ(health.CurrentHealth(), 90);
     EXPECT_EQ(health.LastDamageType(), DamageType::Bullet);
     // Now 1.1 s after the first hit, the window is over and the next 10 points land.
     h.StepSeconds(0.6);
-    health.DealDamage(10, DamageType::Explosive);
+    EXPECT_FALSE(health.IsInvincible());
+    EXPECT_TRUE(health.DealDamage(10, DamageType::Explosive));
     EXPECT_EQ(health.CurrentHealth(), 80);
     EXPECT_EQ(health.LastDamageType(), DamageType::Explosive);
+}
+
+TEST_F(HealthTest, InvincibilityWindowStretchesInSlowMotion) {
+    h.GetTime().SetTimeScale(0.5f);
+    Health& health = *MakeCharacter(100).GetHealth();
+    health.m_HasInvincibility = true;
+    EXPECT_TRUE(health.DealDamage(10, DamageType::Bullet));
+    // StepSeconds counts unscaled time: 1.5 s of it are 0.75 s of scaled time, so the window of one
+    // second is still open. Counted in unscaled time it would be over.
+    h.StepSeconds(1.5);
+    EXPECT_TRUE(health.IsInvincible());
+    EXPECT_FALSE(health.DealDamage(10, DamageType::Explosive));
+    EXPECT_EQ(health.CurrentHealth(), 90);
+    // 2.2 s unscaled are 1.1 s scaled, which is past the end.
+    h.StepSeconds(0.7);
+    EXPECT_FALSE(health.IsInvincible());
+    EXPECT_TRUE(health.DealDamage(10, DamageType::Explosive));
+    EXPECT_EQ(health.CurrentHealth(), 80);
+}
+
+TEST_F(HealthTest, InvincibilityWindowLastsForTheConfiguredDelay) {
+    Health& health = *MakeCharacter(100).GetHealth();
+    health.m_HasInvincibility = true;
+    health.m_InvincibilityDelay = 0.25f;
+    EXPECT_TRUE(health.DealDamage(10, DamageType::Bullet));
+    h.StepSeconds(0.1);
+    EXPECT_FALSE(health.DealDamage(10, DamageType::Bullet));
+    h.StepSeconds(0.3);
+    EXPECT_TRUE(health.DealDamage(10, DamageType::Bullet));
+    // The hit that landed opens a window of its own.
+    EXPECT_TRUE(health.IsInvincible());
+    EXPECT_FALSE(health.DealDamage(10, DamageType::Bullet));
+    EXPECT_EQ(health.CurrentHealth(), 80);
+    h.StepSeconds(0.3);
+    EXPECT_TRUE(health.DealDamage(10, DamageType::Bullet));
+    EXPECT_EQ(health.CurrentHealth(), 70);
 }
 
 struct DeathProbe : AICharacter {
@@ -129,11 +178,39 @@
     auto token = body.OnDead.Subscribe([&](Dorvane::Characters::Character& who) {
         log.push_back(&who == &body ? "OnDead(self)" : "OnDead(other)");
     });
+    // A hit that leaves 40 points is accepted but announces no death.
+    EXPECT_TRUE(body.GetHealth()->DealDamage(60, DamageType::Bullet));
+    EXPECT_FALSE(body.IsDead);
+    EXPECT_TRUE(log.empty());
     body.GetHealth()->DealDamage(150, DamageType::Bullet);
     // The body is already at zero; a second lethal hit must add no further entries to the log.
     body.GetHealth()->DealDamage(150, DamageType::Bullet);
     EXPECT_TRUE(body.IsDead);
     EXPECT_EQ(log, (std::vector<std::string>{"OnDeath(dead)", "OnDead(self)"}));
+}
+
+TEST_F(HealthTest, CharacterOutlivesLethalAmountsThatDoNotReachZero) {
+    AICharacter& body = MakeCharacter(100);
+    Health& health = *body.GetHealth();
+    int deaths = 0;
+    auto token = body.OnDead.Subscribe([&](Dorvane::Characters::Character&) { ++deaths; });
+    // The floor accepts the hit but keeps the last point.
+    health.SetLowestPossibleHealthAmount(1);
+    EXPECT_TRUE(health.DealDamage(150, DamageType::Bullet));
+    EXPECT_EQ(health.CurrentHealth(), 1);
+    EXPECT_FALSE(body.IsDead);
+    // With the floor gone, immortality refuses the hit, and the type stays that of the first one.
+    health.SetLowestPossibleHealthAmount(0);
+    health.m_IsImmortal = true;
+    EXPECT_FALSE(health.DealDamage(150, DamageType::Explosive));
+    EXPECT_FALSE(body.IsDead);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(body.GetLastDamageType(), DamageType::Bullet);
+    // Forced, the same amount kills.
+    EXPECT_TRUE(health.DealDamage(150, DamageType::Slash, true));
+    EXPECT_TRUE(body.IsDead);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(body.GetLastDamageType(), DamageType::Slash);
 }
 
 TEST(BanditHealth, ScalingRoundsHalvesToEven) {
@@ -154,7 +231,8 @@
     // Holding a hostage that is already held raises no second event.
     hostage.HoldHostage();
     EXPECT_EQ(held, 1);
-    hostage.GetHealth()->DealDamage(100, DamageType::Slash);
+    EXPECT_TRUE(hostage.GetHealth()->DealDamage(100, DamageType::Slash));
+    EXPECT_TRUE(hostage.IsDead);
     // The hostage is dead by now, so the release must raise no event even though it was still
     // being held.
     hostage.Release();
